Registering a best time can silently discard things that recordes.json already holds. Any top-level member other than "versao" and "fases" disappears on the next save. When two keys name the same level, such as "07" and "7", the slower time can replace the faster one. If the file system cannot say whether the file exists, it counts as missing and may be overwritten.

Recording a time should preserve all of this. A save must also never produce a file over the size limit for reading: if the contents cannot fit, refuse the time, log an error and leave the file alone.

The comment above Registra says that it reads the whole file, changes one entry and writes everything back. The code does less than that. What it gets from leTempos is a map from level to time, and it then builds a new JSON object holding only "versao" and "fases". Anything else that was in the file has already been forgotten by the time writeFileAtomically replaces it.

The loss starts in interpreta. It parses the complete document into j, copies the entries of "fases" into a map and returns only that map. A file with an extra top-level member is therefore accepted as valid and reads without complaint, yet the first improved time erases that member. A file that is accepted should either come back whole or be refused, and refusing it would be worse for the player.

There is a second loss in the same loop. The existing comment admits that "07" and "7" name the same level and that the one visited later wins. nlohmann::json keeps object keys sorted, so "07" comes before "7" and the time under "7" is always the one that stays. In a store of best times the order of the keys should not decide this. The smaller number is the best time by definition.

The third loss is in the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. The present condition ignores ec, so an undetermined status returns an empty map with livre still true. Registra then believes that it may create the file, and if the rename happens to succeed, every earlier time is gone.

Take a file with "versao" 1, "fases" holding "07": 40.5 and "7": 52.0, and a member "nota" with some text. Today Registra(3, 12.5) reads level 7 as 52.0, then writes levels 3 and 7 with 12.5 and 52.0, and "nota" is gone. With the new code level 7 reads as 40.5, and the saved file has 12.5 for level 3, 40.5 for level 7 and "nota" as it was.

The same file shows a difference in the return value. Registra(7, 45.0) returns true today, because 45.0 beats 52.0, and the 40.5 is lost for good. Afterwards it returns false, because 40.5 is already better. The level code stores this result in novoRecorde, so the player is no longer told of a record that is not one.

To carry the extra members I introduce a small struct, Conteudo, with the times and a JSON object named outros. interpreta takes "fases" and "versao" out of the parsed document once the entries have been checked, and moves what remains into outros. The function that reads the file returns this struct and becomes leConteudo, since it no longer returns only times. Le hands out just the tempos member, so its public type stays a std::map<int, double>.

One alternative is to keep the parsed document and assign the new time directly into its "fases" object. I prefer not to, because the two spellings of one level would then survive side by side: writing "7" would leave "07" in place. Rebuilding "fases" from the map gives each level exactly one key, as Registra already does today. Another alternative is to parse the file a second time inside Registra, but then the times and the remaining members could come from two different states of the file.

Keeping the extra members makes the size of the output matter. kTamanhoMaximo is 64 * 1024 bytes and exists for reading, so a file above it probably counts as unreadable on the next start. Until now the written text had only times in it, and the comment expects a few hundred bytes. Once foreign members are written back, a compact file that is just under the limit could grow past it merely through the two-space indentation of dump(2).

The new serializa therefore checks its own result. It produces the indented text first, falls back to the compact form if that is too long, and returns nothing if the compact form is too long as well. For example, 4000 four-digit levels with times such as 100.25 take about 20 bytes each when indented, roughly 80,000 in total, which is over 65,536. In compact form they take about 14 bytes each, roughly 56,000, which fits. The present code would write the 80,000 bytes without any check.

When even the compact form does not fit, I could drop outros and save the time anyway. That would bring back the silent loss that this work is meant to remove, only in a rarer case. Registra instead logs an error beginning with the same "RECORDES NÃO SALVOS" text as a failed save, returns false and leaves the existing file as it is. The caller already has to cope with false, so it needs no new handling.

For the existence test it is enough to return early only when exists says false and ec is clear. With ec set, the code goes on to file_size, which sets ec again if the problem persists, and ec.message() becomes the reason in falha. From there the normal path applies: moveAside is tried, and livre becomes false if it returns an empty path, so Registra writes nothing. If the problem was momentary and file_size succeeds, the file is simply read.

For a file that contains only "versao" and "fases", with one key per level and a size within the limit, the output does not change. serializa sets the same two members and uses the same dump(2) followed by a newline, and the sorted keys make the order of assignment irrelevant. The version number also stays the same, because the meaning of the known members does not change.

Tests should pin down that an additional member, preferably a nested one, survives a successful Registra, and that a file with "07" and "7" gives the smaller time whichever key holds it. A further case should start from a compact file slightly under the limit, register a time and check that Melhor still returns it. For the refusal, an additional string that nearly fills the limit should make Registra return false and leave the bytes of the file untouched. The undetermined status is harder to provoke portably; a symbolic link that points to itself probably does it on POSIX systems.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr std::uintmax_t kTamanhoMaximo = 64 * 1024;  // bytes; the file holds a few hundred
+// Bytes. A file with nothing but times holds a few hundred. serializa keeps to this limit too, so
+// no file is written that would be too large to read back.
+constexpr std::uintmax_t kTamanhoMaximo = 64 * 1024;
 // Registra and interpreta apply this same limit, so a level number that can be stored can also be
 // read back.
 constexpr int kFaseMaxima = 9999;
@@ -29,8 +33,17 @@
   return std::isfinite(s) && s > 0.0 && s < kTempoMaximo;
 }
 
-/// The times in the text, or a fault.
-std::optional<std::map<int, double>> interpreta(const std::string& texto, std::string& falha) {
+/// What a best-times file holds.
+struct Conteudo {
+  /// The best time of each level, in seconds.
+  std::map<int, double> tempos;
+  /// The top-level members other than "versao" and "fases". They mean nothing here, but Registra
+  /// writes them back so that saving a time does not erase them.
+  nlohmann::json outros = nlohmann::json::object();
+};
+
+/// The contents of the text, or a fault.
+std::optional<Conteudo> interpreta(const std::string& texto, std::string& falha) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
   // catches together with valid JSON that is not an object.
   nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
@@ -46,7 +59,7 @@
     falha = "\"fases\" is not an object";
     return std::nullopt;
   }
-  std::map<int, double> tempos;
+  Conteudo conteudo;
   for (const auto& [chave, valor] : j["fases"].items()) {
     int fase = 0;
     // The whole key must be a number: "12" reaches the end of the stream and passes, "12x" stops
@@ -61,15 +74,36 @@
       falha = fmt::format("level {}: the time is not a number of seconds above 0", fase);
       return std::nullopt;
     }
-    // Keys such as "07" and "7" name the same level, and the one visited later wins.
-    tempos[fase] = valor.get<double>();
-  }
-  return tempos;
-}
-
-/// The stored times; livre says whether the file may be written (false while an unreadable
+    // Keys such as "07" and "7" name the same level, and the better of their times counts.
+    const double tempo = valor.get<double>();
+    const auto [it, nova] = conteudo.tempos.try_emplace(fase, tempo);
+    if (!nova) it->second = std::min(it->second, tempo);
+  }
+  // Without the two members understood here, the document is exactly what must be kept as it is.
+  j.erase("versao");
+  j.erase("fases");
+  conteudo.outros = std::move(j);
+  return conteudo;
+}
+
+/// The text of a file with these contents, or nothing when it cannot fit in kTamanhoMaximo.
+std::optional<std::string> serializa(Conteudo conteudo) {
+  nlohmann::json j = std::move(conteudo.outros);
+  j["versao"] = kVersao;
+  // Built anew from the map, so each level ends up under a single key.
+  nlohmann::json fases = nlohmann::json::object();
+  for (const auto& [f, s] : conteudo.tempos) fases[std::to_string(f)] = s;
+  j["fases"] = std::move(fases);
+  std::string texto = j.dump(2) + "\n";
+  // Indentation alone can push a compact file over the limit, so it is the first thing to go.
+  if (texto.size() > kTamanhoMaximo) texto = j.dump() + "\n";
+  if (texto.size() > kTamanhoMaximo) return std::nullopt;
+  return texto;
+}
+
+/// The stored contents; livre says whether the file may be written (false while an unreadable
 /// file that could not be moved aside is still in its place).
-std::map<int, double> leTempos(bool& livre);
+Conteudo leConteudo(bool& livre);
 
 }  // namespace
 
@@ -80,19 +114,20 @@
 std::map<int, double> RecordesDeTempo::Le() {
   // Reading alone has no use for the flag; Registra is the caller that must respect it.
   bool livre = true;
-  return leTempos(livre);
+  return leConteudo(livre).tempos;
 }
 
 namespace {
-std::map<int, double> leTempos(bool& livre) {
+Conteudo leConteudo(bool& livre) {
   livre = true;
   const auto caminho = RecordesDeTempo::Caminho();
   std::error_code ec;
   // No file is the normal first state: no times, and livre stays true so that Registra can create
-  // it.
-  if (!std::filesystem::exists(caminho, ec)) return {};
+  // it. exists also returns false when it cannot tell, with ec set; a file may well be there then,
+  // so that case goes on and is treated as unreadable if file_size fails too.
+  if (!std::filesystem::exists(caminho, ec) && !ec) return {};
   std::string falha;
-  std::optional<std::map<int, double>> tempos;
+  std::optional<Conteudo> conteudo;
   const auto tamanho = std::filesystem::file_size(caminho, ec);
   if (ec) {
     falha = ec.message();
@@ -107,11 +142,11 @@
     if (!in && !in.eof()) {
       falha = "cannot be read";
     } else {
-      tempos = interpreta(texto.str(), falha);
+      conteudo = interpreta(texto.str(), falha);
     }
   }
+  if (conteudo) return std::move(*conteudo);
   // Past this point `falha` holds the reason, whichever branch set it.
-  if (tempos) return *tempos;
   std::string erroMover;
   const auto guardado = astro::moveAside(caminho, &erroMover, ".ilegivel-");
   livre = !guardado.empty();
@@ -130,21 +165,27 @@
   return it->second;
 }
 
-// Reads the whole file, changes one entry and writes everything back. False covers an invalid
-// level or time, a time that is no better, and a failed save.
+// Reads the whole file, changes one entry and writes everything back, including the members that
+// are not times. False covers an invalid level or time, a time that is no better, contents that
+// would not fit in the size limit, and a failed save.
 bool RecordesDeTempo::Registra(int fase, double segundos) {
   if (fase < 1 || fase > kFaseMaxima || !tempoValido(segundos)) return false;
   bool livre = true;
-  auto tempos = leTempos(livre);
+  auto conteudo = leConteudo(livre);
   if (!livre) return false;  // an unreadable file still in its place is never overwritten
-  auto it = tempos.find(fase);
+  auto it = conteudo.tempos.find(fase);
   // An equal time does not count as a record, so it causes no write.
-  if (it != tempos.end() && it->second <= segundos) return false;
-  tempos[fase] = segundos;
-  nlohmann::json j = {{"versao", kVersao}, {"fases", nlohmann::json::object()}};
-  for (const auto& [f, s] : tempos) j["fases"][std::to_string(f)] = s;
+  if (it != conteudo.tempos.end() && it->second <= segundos) return false;
+  conteudo.tempos[fase] = segundos;
+  const auto texto = serializa(std::move(conteudo));
+  if (!texto) {
+    // The file in place is still good; one over the limit would be set aside on the next read.
+    astro::log::error(fmt::format("RECORDES NÃO SALVOS {}: more than the {} bytes a best-times file may hold",
+                                  Caminho().string(), kTamanhoMaximo));
+    return false;
+  }
   std::string erro;
-  if (!astro::writeFileAtomically(Caminho(), j.dump(2) + "\n", &erro)) {
+  if (!astro::writeFileAtomically(Caminho(), *texto, &erro)) {
     astro::log::error("RECORDES NÃO SALVOS " + erro);
     return false;
   }
